The label layout benchmark only ever lays out one text of 200 code points. Its goal of at most 5 times the measuring time is meant to show that word wrap measures no further than each line goes, but at that length a layout whose time grows with the square of the text can still pass. We want the benchmark to show how layout time grows as well, with texts of 800 and 3200 code points held against the same amount of short text in the same run, with a stated goal. The existing benchmarks must keep their names, text and counters.

The header comment makes a claim about cause: the ratio of at most 5 is reached because wrapping measures each line's prefixes only as far as the line goes. The program never tests that claim. `makeText` gives one text, resized to 200 characters, and `fixture` holds one static `Fixture` built from it, so every number comes from a single length. One length can say how expensive layout is, but not how it grows.

A small calculation shows how weak the check is. Suppose a line holds about 40 code points, and suppose wrapping went back to the start of the text for each line. The 200 code points make 5 lines, and the walk is 40 + 80 + 120 + 160 + 200 = 600 code points. That is 3 times one pass over the text, and `goal_x_measure` allows 5. Layout does other work too, so the real ratio would be higher, but a quadratic walk could plausibly hide below the goal.

With the same 40 per line, 3200 code points make 80 lines and the same faulty walk covers 129600 code points. Sixteen separate layouts of the short text would walk 16 × 600 = 9600, so the long text costs 13.5 times as much for the same number of characters. At 800 code points the figures are 8400 against 2400, a factor of 3.5. A walk that stops at the end of each line gives 1 in both cases. These are counts from a model and not timings, but they show that a comparison across lengths separates the two behaviours clearly.

I therefore compare one long layout with as many short layouts as it contains passages. Both sides then handle the same number of code points, and the ratio needs no further scaling. `Bench::runFrameOverHandLoop` already alternates a fixture's `frame` and `handLoop` within each iteration, so a small `LengthPair` with those two functions gets the same treatment as the existing ratio. Comparing long texts with `measureText` again would be less direct, because the cost of the measuring pass would be mixed into the answer. Google Benchmark's complexity fit would give a fitted curve, but no ratio to set beside a goal, and it would compare separate runs.

The long text should look like interface text and have an exact length. Simply joining copies would fuse the end of one to the start of the next, giving `coins.....Welcome` as one word. Adding a space between copies would make the total 200 times the number of copies plus the joints. `repeatPassage` instead overwrites the last character of the text so far, which is a padding full stop, with a space before it appends the next copy. Two passages thus give 400 code points, with the space at index 199 and the `W` at index 200. With one passage the loop body never runs and the text equals what `makeText` returns, so the present benchmarks lay out the same string as before.

The fixtures for several lengths could live in a static map keyed by length, but I prefer to make `fixture` a template on the number of passages. Today the static `Fixture` finishes construction after any function-local statics that loading the font or building the label sets up, so it is destroyed before them. A map would be complete before its first entry is built, which would reverse that order at exit. A static `Fixture` per instantiation keeps the present order, and the default argument of 1 lets the existing `fixture()` calls stand as they are.

`LengthPair` holds references that are bound before timing starts. If its functions called `fixture` themselves, the first timed call could include loading the font and the first layout. The constructor calls `setText`, which lays a new text out at once, so both labels have been laid out once before either is timed.

For the goal I take 1.5. Perfectly linear work gives about 1, but a label with 16 times the lines and glyph quads probably uses the processor cache less well, so a bound right at 1 would be too strict. The model's 3.5 and 13.5 are well above 1.5. The value is a judgement, and it is reported as `goal_x_short` beside `x_short`, in the same way as the present goal: the program prints both and enforces neither.

The new benchmarks also report `lines` and `code_points`. The second must read 800 and 3200, and the first should be about 4 and 16 times the line count of the short text. If a label ever cut its text short, the ratio would look excellent for the wrong reason, and the line count would reveal it. The header comment needs to describe the second ratio and its goal, since it is where a reader learns what the counters mean.

@@ -2,7 +2,10 @@
 // (lines, their widths and places, glyph quads, size), against measuring the whole text once
 // with the same font in the same run. x_measure is layout time / measure time; the goal is at
 // most 5 (goal_x_measure), which wrapping reaches by measuring each line's prefixes only as
-// far as the line goes.
+// far as the line goes. Longer texts, the same passage 4 and 16 times over, check that the
+// time keeps to the length: x_short is the layout of the long text / as many layouts of the
+// short one, about 1 when time grows with the length and nearing 4 or 16 when it grows with
+// its square; the goal is at most 1.5 (goal_x_short).
 #include "testing/TestFonts.h"
 #include "widgets/Label.h"
 
@@ -19,6 +22,8 @@
 
 constexpr float kWrapWidth = 300.0f;
 constexpr double kGoal = 5.0;
+// Leaves a long text some room for using the processor cache less well than a short one.
+constexpr double kGrowthGoal = 1.5;
 
 // An interface text of exactly 200 code points, with punctuation, a dash and a number.
 utf8string makeText()
@@ -30,11 +35,24 @@
     return utf8string(text);
 }
 
+// The passage so many times over, exactly as many times as long: every copy but the last
+// gives its closing full stop for a space, so that no word runs from one into the next.
+utf8string repeatPassage(const utf8string& passage, int times)
+{
+    std::string text = passage.bytes();
+    for (int i = 1; i < times; ++i) {
+        text.back() = ' ';
+        text += passage.bytes();
+    }
+    return utf8string(text);
+}
+
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int passages)
         : font(Testing::loadFontWithoutImages(std::string(OVRA_SOURCE_DIR) + "/data/fonts/sans16.xml")),
-          text(makeText()), label(new Label(0.0f, 0.0f, 0.0f, 0.0f, WrapWord, font))
+          text(repeatPassage(makeText(), passages)),
+          label(new Label(0.0f, 0.0f, 0.0f, 0.0f, WrapWord, font))
     {
         label->setMaxWidth(kWrapWidth);
         label->setText(text);
@@ -52,9 +70,10 @@
     SmartPtr<Label> label;
 };
 
-Fixture& fixture()
+// One fixture for each length of text, made on first use.
+template <int Passages = 1> Fixture& fixture()
 {
-    static Fixture instance;
+    static Fixture instance(Passages);
     return instance;
 }
 
@@ -84,4 +103,32 @@
 }
 BENCHMARK(BM_LayoutOverMeasure);
 
+// One layout of a long text against the same number of code points laid out as short texts.
+struct LengthPair
+{
+    int frame() { return longText.frame(); }
+    int handLoop()
+    {
+        int lines = 0;
+        for (int i = 0; i < passages; ++i)
+            lines += shortText.frame();
+        return lines;
+    }
+
+    Fixture& longText;
+    Fixture& shortText;
+    int passages;
+};
+
+template <int Passages> void BM_LongOverShortLayout(benchmark::State& state)
+{
+    LengthPair pair{fixture<Passages>(), fixture(), Passages};
+    Bench::runFrameOverHandLoop(state, pair, "x_short");
+    state.counters["goal_x_short"] = kGrowthGoal;
+    state.counters["lines"] = pair.longText.label->getLineCount();
+    state.counters["code_points"] = pair.longText.text.length();
+}
+BENCHMARK_TEMPLATE(BM_LongOverShortLayout, 4);
+BENCHMARK_TEMPLATE(BM_LongOverShortLayout, 16);
+
 } // namespace
